`PackageReader` can extract an entry into memory that the caller provides, but the package tests never use that form. A fault that fills the buffer wrongly or writes beyond its ends would go unnoticed here. Please cover it for a compressed file, a file stored as it is and an empty file, checking both the content and that the surrounding memory stays untouched.

`PackageReader` declares three `extract` overloads: two fill a `std::vector`, and one writes into a `std::span<uint8>` that must hold exactly the entry's original size. The round-trip tests compare a `Bytes` vector with the expected content, so they cover the vector forms. Nothing here calls the span overload directly. The vector overloads may well go through it internally, but that is an implementation detail, and a vector hides the property that matters most to a caller with its own memory, which is that writing stays inside the given range.

I want one helper in the anonymous namespace that does the extraction and checks the boundaries, so that each case in the test is a single comparison. `extractedIntoSpan` allocates the entry's `originalSize` plus a margin of 16 bytes on each side, fills everything with 0xA5, and passes the middle part to `extract`. Afterwards it compares both margins with their initial content and returns the middle as `Bytes`. The simpler alternative is a vector of exactly the right size passed as a span. That would verify the content, but a stray write past the end would then be noticed only under a memory checker, or by luck. With margins, a nearby stray write fails an ordinary run, unless the byte written happens to be 0xA5 itself.

The test needs both storage forms, because inflating a zlib stream and copying stored bytes are probably separate paths in the reader. The compressed case is `repeated("<Skin/>", 300)`, which is 2100 bytes. The stored case is 4096 random bytes added with `compress` set to false. I assert the `compressed` flag of both entries, so the test cannot silently end up exercising the same form twice. The third case is an empty file, where the output span has length zero and the two margins are adjacent.

Take `skin.xml` as an example. At present no check would notice if the span overload wrote 2101 bytes instead of 2100. With the helper the buffer is 2132 bytes long, the output covers offsets 16 to 2115, and a different value at offset 2116 makes the comparison of the trailing margin fail. For `nothing.txt` the buffer is just 32 bytes, all of which must still be 0xA5, and the returned `Bytes` must be empty.

I leave out a span of the wrong size. The header states the exact size as a requirement on the caller and names no particular error for breaking it, so pinning a result would turn a guess into a contract. The helper uses `EXPECT_TRUE` rather than an `ASSERT`, because a function that returns a value cannot contain a fatal gtest assertion. If an extraction is refused, the failure message gives the entry's path and the reader's error, and the other cases still run.

@@ -51,6 +51,21 @@
     for (const PackageEntry& entry : reader.entries())
         result.push_back(entry.folder ? entry.path + "/" : entry.path);
     return result;
+}
+
+// Extracts `entry` into the middle of a larger buffer and gives back the extracted bytes. The test
+// fails when the reader refuses the entry or changes a byte on either side of the output.
+Bytes extractedIntoSpan(PackageReader& reader, const PackageEntry& entry)
+{
+    const Bytes margin(16, 0xA5);
+    const size_t size = static_cast<size_t>(entry.originalSize);
+    Bytes buffer(margin.size() + size + margin.size(), 0xA5);
+    const std::span<std::uint8_t> whole(buffer);
+    const std::span<std::uint8_t> out = whole.subspan(margin.size(), size);
+    EXPECT_TRUE(reader.extract(entry, out)) << entry.path << ": " << describe(reader.error());
+    EXPECT_TRUE(std::ranges::equal(whole.first(margin.size()), margin)) << entry.path;
+    EXPECT_TRUE(std::ranges::equal(whole.last(margin.size()), margin)) << entry.path;
+    return Bytes(out.begin(), out.end());
 }
 
 } // namespace
@@ -239,6 +254,30 @@
     EXPECT_EQ(data, textBytes("as it is"));
 }
 
+// The reader also extracts into memory that the caller provides, and writes nothing around it.
+TEST(PackageRoundTrip, EntriesExtractIntoCallerProvidedMemory)
+{
+    const Bytes skin = repeated("<Skin/>", 300);
+    const Bytes noise = randomBytes(4096, 3);
+    PackageWriter writer;
+    ASSERT_TRUE(writer.addFile("skin.xml", skin, PackageTime{}));
+    ASSERT_TRUE(writer.addFile("noise.bin", noise, PackageTime{}, false));
+    ASSERT_TRUE(writer.addFile("nothing.txt", {}, PackageTime{}));
+    Bytes package;
+    ASSERT_TRUE(writer.write(package));
+
+    PackageReader reader;
+    ASSERT_TRUE(reader.open(package)) << describe(reader.error());
+    const std::vector<PackageEntry>& entries = reader.entries();
+    ASSERT_EQ(entries.size(), 3u);
+    // One entry of each storage form, so both ways of producing the bytes are exercised.
+    EXPECT_TRUE(entries[0].compressed);
+    EXPECT_FALSE(entries[1].compressed);
+    EXPECT_EQ(extractedIntoSpan(reader, entries[0]), skin);
+    EXPECT_EQ(extractedIntoSpan(reader, entries[1]), noise);
+    EXPECT_TRUE(extractedIntoSpan(reader, entries[2]).empty());
+}
+
 // The writer refuses bad paths and paths that conflict with earlier entries, and a refused call
 // does not affect later calls.
 TEST(PackageWriterPaths, MalformedOrTakenPathsAreRefused)
